A slip in the tool bar tables compiles without complaint and surfaces only when someone uses the program. The build should refuse a main bar row with an empty command or fallback icon, a CurrentTool id used twice, and a first drawing tool whose id is not 0.

The two tables are plain constexpr arrays, so the compiler checks the field types and nothing about their content. Yet the code relies on more than types. A main bar row runs the menu command it names, and iconFile is what the button uses when the theme has no matching icon. The drawing tool comment says that code mapping a tool to its button must search by id, which only works if each id belongs to one row. The first drawing tool is also the one pressed at start, and that is Lignebut with id 0.

Since the data is already constexpr, I can state these rules as static_asserts next to the arrays. A unit test could walk the spans instead, but it would report the mistake later and away from the row that caused it. I compare ids for uniqueness and not for ascending order, because array order is button order and a maintainer may want to move a tool. Gaps are also legitimate: the ids go from 0 for Lignebut to 2 for Crayonbut. An empty themeIcon stays allowed, as Capturebut has one on purpose, so the check looks at command and iconFile only.

Suppose someone gives Spraybut the id 17, which Textebut already has. Today that compiles, and a search that stops at the first match finds Textebut for both tools. With the check, the comparison of those two rows makes drawingToolIdsUnique return false and the build stops with a message about a shared id. Likewise, Aidebut with "" in place of "aide" compiles today and probably shows no picture under a theme without help-contents; mainButtonsComplete rejects it.

The uniqueness loop has to skip comparing a row with itself, which I do by address. The present rows satisfy these rules, so no row changes and callers receive the same spans. No runtime test is needed for this, because compiling the file exercises the checks. Whether a command string matches a real menu action still has to be checked at run time, since the actions are not known here.

@@ -33,6 +33,16 @@
     {"Aidebut", "Aide Pixoran3", "Aideenligne1", true, "help-contents", "aide"},
 };
 
+// Every main bar row needs a command to run and an iconFile to fall back on. An empty themeIcon is
+// fine.
+constexpr bool mainButtonsComplete() {
+    for (const ToolButtonRow& row : kMainButtons)
+        if (row.command[0] == '\0' || row.iconFile[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(mainButtonsComplete(), "a main bar row lacks its command or its iconFile");
+
 // The id is the CurrentTool value, not the row position. Lignebut has id 0 at index 0, but
 // Crayonbut has id 2 at index 1. Code mapping a tool to its button must search by id, as the text
 // tool handler does. The first row's "Ligne actif" matches the status bar's starting panel 2 text.
@@ -56,6 +66,17 @@
     {17, "Textebut", "Texte", "Texte actif", "texte"},
     {18, "Spraybut", "Spray", "Spray actif", "spray"},
 };
+
+// A search by id must have one possible answer. Gaps and any order are fine.
+constexpr bool drawingToolIdsUnique() {
+    for (const DrawingToolRow& a : kDrawingTools)
+        for (const DrawingToolRow& b : kDrawingTools)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(drawingToolIdsUnique(), "two drawing tool rows share a CurrentTool id");
+static_assert(kDrawingTools[0].id == 0, "the first drawing tool row must be Lignebut, id 0");
 } // namespace
 
 // Both spans view static arrays and stay valid for the whole run.
